Some malformed answers from the page helper program still pass as good ones. A page count such as "12abc" is taken as 12, and a picture whose "width height" header is written wrongly can be accepted when its length happens to fit. Numbers that run into other text or are too large for an int should be refused, so that a garbled answer gives the usual failure and not a wrong result.

Two pieces of code read numbers from the child's answer, and both are looser than their comments suggest. `number_in` calls `std::from_chars` and ignores the returned pointer and error code, so it cannot tell "12" from "12abc": both give 12. `picture` uses `std::sscanf` with "%d %d%n" and then checks only that both sides are above 0 and that the total size fits. The blank in that format also matches no whitespace at all, any byte passes as the separator, and `%d` has no defined result for a number that an int cannot hold.

For a picture of 2 by 1 pixels, a good answer is "2 1", a line break and 6 bytes of pixels, 10 bytes in all. The present check accepts it, because the header of 3, the separator and the 6 bytes add up to 10. It also accepts "2 1x" followed by 6 bytes, and "2+1" with a line break and 6 bytes, since both have the same length. Under the new rule a number must end at whitespace or at the end of the answer. The good answer still gives 2, 1 and the same 6 bytes, while the other two yield a 0 for one of the sides and are refused. For `number_in`, "12" and "12\n" still give 12, and "12abc" gives 0.

I want one rule for both readers, so I put it into a small function, `take_number`, which takes a number and the single whitespace byte behind it off the front of a `std::string_view`. `picture` calls it twice, and whatever remains must be exactly the pixels. That makes the `header` offset unnecessary, in the size check and in the copy of the pixels alike. Adding a separator check behind `sscanf` would be shorter, but it would leave the missing blank and the overflow as they are. Returning 0 for a refused number fits the existing conventions: `number_in` already uses 0 for none, `picture` already demands sides above 0, and a page count is documented as 1 or more.

The stricter reading has a few consequences. `picture` no longer tolerates leading whitespace or several blanks between the sides, which `sscanf` skips; the comment there describes neither form. An answer that stops right after the height leaves nothing for the pixels and fails on size, as it should. I do not compare the sides with the requested ones, because the `width + 1` and `height + 1` in `most_said` suggest that a side may be rounded up. It still has to be checked that the helper ends its numbers with whitespace, which is very probably a line break.

A test needs a stand-in program that prints fixed answers. It should pin down that "12\n" is accepted and "12abc" is refused, that the good 2 by 1 picture keeps its 6 bytes unchanged, and that "2 1x" and "2+1" with matching lengths both fail with `ExitCode::file`.

@@ -8,8 +8,10 @@
 #include "host/core/page_tool.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "texts/texts.h"
 
@@ -46,13 +48,23 @@
   return {ExitCode::file, tr("The document \"{0}\" is damaged.", title), ""};
 }
 
-// The number that a program's answer begins with; 0 for none.
-int number_in(std::string const &said) {
+// Takes a number off the front of a program's answer, and the one whitespace byte behind it. 0, with
+// nothing taken, where there is no number, or one that does not fit into an int.
+int take_number(std::string_view &said) {
   int number = 0;
-  // from_chars skips no leading blank, so " 5" or "five" leaves 0.
-  std::from_chars(said.data(), said.data() + said.size(), number);
+  char const *const end = said.data() + said.size();
+  // from_chars skips no leading blank, so " 5" or "five" is no number.
+  auto const [behind, error] = std::from_chars(said.data(), end, number);
+  if (error != std::errc()) return 0;
+  // Neither is "12abc": a number ends at whitespace or with the answer.
+  if (behind != end && !std::isspace(static_cast<unsigned char>(*behind))) return 0;
+  auto const length = static_cast<std::size_t>(behind - said.data());
+  said.remove_prefix(std::min(length + 1, said.size()));
   return number;
 }
+
+// The number that a program's answer begins with; 0 for none.
+int number_in(std::string_view said) { return take_number(said); }
 
 }  // namespace
 
@@ -81,17 +93,17 @@
   look.most_said = static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(height + 1) * 3 + 64;
   ChildEnd end = run_child(look, stop);
   PagePicture picture;
-  int header = 0;
-  // The answer must be "width height", then one separator byte, then three bytes per pixel: "100
-  // 50" has a header of 6, and with the separator and 15,000 bytes it is 15,007 in all.
+  // The answer must be "width height", then one whitespace byte, then three bytes per pixel: behind
+  // "100 50" and that byte there are 15,000 bytes, 15,007 in all.
+  std::string_view rest = end.said;
+  picture.width = take_number(rest);
+  picture.height = take_number(rest);
   bool const understood =
-      end.well() && std::sscanf(end.said.c_str(), "%d %d%n", &picture.width, &picture.height, &header) == 2 &&
-      picture.width > 0 && picture.height > 0 &&
-      end.said.size() == static_cast<std::size_t>(header) + 1 +
-                             static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
+      end.well() && picture.width > 0 && picture.height > 0 &&
+      rest.size() == static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
   if (!understood) return cannot_look(document.title(), end);
   // The sides come from the answer, not from the request.
-  picture.pixels = end.said.substr(static_cast<std::size_t>(header) + 1);
+  picture.pixels = rest;
   return picture;
 }
 
